The open-file tests can give the file dialog one answer per button press, and the dialog gets that same answer however often it asks. A refused choice, such as a file that does not exist, makes the dialog ask again, so a test that picks a missing file would never finish and that behaviour goes unchecked. Let a test say what the user picks after a refusal, with the dialog cancelled once the picks run out. Cover a missing file followed by an existing one, and a missing file followed by a cancel, both on first use and with typed text in the editor.

The fixture's responder answers every FileDialogRequest from one string, nextChoice. If the string is empty, the answer has no value, which means the user cancelled; otherwise the answer is a FileChoice holding that path. click() stores the string, clears told and presses Command5. Nothing changes nextChoice while the press is being handled, so however many times the dialog asks during one press, it gets the same answer.

That is fine as long as the dialog asks once. The dialog layer, however, treats a refused choice as a dialog that stays open: it tells the user what is wrong and asks the same request again, with the attempt field of FileDialogRequest going from 1 to 2 and upwards. A file that must exist and does not is one of the refusals it names. The flags value this button passes, 0x1804, includes the 0x1000 bit, which is the standard file-must-exist flag, so a missing file chosen here should be refused.

Take click() with the path of missing.txt, which nobody has created. Under the present lines the first asking gets that path and the dialog refuses it. The second asking gets the same path, and so does the third. Since click() delivers the mouse press synchronously, it would not return. The fixture therefore cannot express the most ordinary mistake a user makes in an open dialog, and a test that tried would hang rather than fail.

What I need is a sequence of answers in place of a single one. I replace nextChoice with a QStringList called choices, and the responder takes the first element at each asking. When the list is empty it uses an empty QString, which already means cancel. With missing.txt as the only choice, the first asking gets the path, the second gets a cancel, and the press ends.

For the interface I keep click() as the one way to press the button and give it a second parameter, afterRefusal, which defaults to an empty list. A call with one path still means what it did for a file the dialog accepts, and click({}) still means a cancel, because the single empty string it puts in the list is answered with no value. An overload taking a QStringList looks tempting, but click({}) could then match either overload and would no longer compile.

I also consider leaving the fixture alone and having a new test install its own script for FileDialogRequest. That would repeat the recording of seen, seenFilter and seenTitle, and the single-answer script would stay in place as a trap for the next test that picks a missing file. Making the responder cancel whenever attempt is above 1 would end the loop, but it could never show a user correcting the mistake, which is the more useful half of the behaviour.

Ending with a cancel is a deliberate choice. If the program starts refusing a file that it accepts today, the press still returns, and the test then fails on its own checks of the text or of the boxes. The list is also rebuilt at every click(), so a choice that was not used in one press cannot leak into the next one.

The first new test chooses missing.txt, then gone.txt, then an existing notes.txt whose content is "found". I expect three requests with attempt values 1, 2 and 3, each carrying the flags 0x1804, since the same record is asked again. Two refusals in a row matter here, because a single one would not tell a counter that keeps rising from one that merely switches to 2. The editor must end up visible with the text "found".

The same test expects exactly two boxes in told, one per refusal. I infer from the dialog layer's description that it tells a refusal through the ordinary message box, which the fixture already answers with Ok. I do not pin down the wording, since that belongs to the dialog and not to this button. I only check that neither box is the " No Text Found" message, so that a complaint about an empty editor cannot pass for a refusal.

The second test covers a cancel after a refusal. On first use there is no text to show, so I expect two requests and two boxes, the second being " No Text Found", with Form2 loaded but not visible. After that the test unloads Form2, opens kept.txt and types into the editor. The unload keeps the second half from depending on whether a hidden editor comes back, which is a separate question.

Choosing the missing file again at that point must leave the typed text alone and the editor visible, with one box for the refusal. By then seen holds five requests: two from the first press, one for kept.txt and two from the last press. I check that the last two have attempt values 1 and 2, because a new press opens a new dialog and its count has to start afresh. As a guard, the typed text must differ from "kept", otherwise an editor refilled from the file would pass as well.

Around this, the comment above the fixture has to change, because it says that the dialog is answered from nextChoice, and the comment on the member has to describe a list. The remark on click() also gains the rule for later askings and for running out. I include QStringList directly, since the fixture now names that type itself. No production code is involved, and the only thing the new expectations rest on beyond this fixture is the dialog's documented refuse-and-ask-again behaviour.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,8 +38,9 @@
 
 // Presses Command5 on Form1 and checks the text and visibility of Form2's editor and the message
 // boxes raised. The fixture registers the control library and shows Form1. Its responder answers
-// the file dialog from nextChoice and message boxes with Ok, keeping the requests in seen and
-// told. Each test sets up its files, calls click() and reads those records back. Between unloading
+// the file dialog from choices, taking the next one each time the dialog asks, and message boxes
+// with Ok, keeping the requests in seen and told. Each test sets up its files, calls click() and
+// reads those records back. Between unloading
 // forms and unregistering the library, a short event loop, ended by its own zero timer, gives
 // pending events a turn.
 void clearEndOfProgram() {
@@ -63,8 +65,10 @@
             seenFilter = std::string(request.record.lpstrFilter, 25);
             seenTitle = request.record.lpstrTitle;
             FileDialogRequest::Answer out;
-            if (!nextChoice.isEmpty())
-                out = FileChoice{{nextChoice.toStdString()}};
+            // A refused choice is asked for again: giving the same one each time would never end.
+            const QString choice = choices.isEmpty() ? QString() : choices.takeFirst();
+            if (!choice.isEmpty())
+                out = FileChoice{{choice.toStdString()}};
             return out;
         });
     }
@@ -79,8 +83,11 @@
     // The click is delivered synchronously, so the dialog and boxes have been answered by the time
     // this returns. Only told is cleared: it describes the latest click, while seen grows over the
     // whole test.
-    void click(const QString& choice) {
-        nextChoice = choice;
+    // The first asking gets choice, and each later one, after a refusal, the next of afterRefusal.
+    // Once these have run out the dialog is cancelled.
+    void click(const QString& choice, const QStringList& afterRefusal = {}) {
+        choices = afterRefusal;
+        choices.prepend(choice);
         told.clear();
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
     }
@@ -91,7 +98,7 @@
     TempDir dir;
     ScriptedResponder responder;
     Form1* form = nullptr;
-    QString nextChoice; // empty: cancel the dialog
+    QStringList choices; // still to be given, in order; an empty one, or none left: cancel the dialog
     std::vector<FileDialogRequest> seen;
     std::string seenFilter, seenTitle;
     std::vector<MessageBoxRequest> told;
@@ -147,6 +154,51 @@
         EXPECT_TRUE(FormInstance<Form2>::isLoaded()); // hidden, not unloaded
         EXPECT_FALSE(editorShown());
     }
+}
+
+// The dialog refuses a file that does not exist: it tells the user and asks again.
+TEST_F(OpenFile, AMissingFileIsAskedForAgainUntilAnExistingOneIsChosen) {
+    const QString notes = dir.createFile(QStringLiteral("notes.txt"), "found");
+    click(dir.path(QStringLiteral("missing.txt")), {dir.path(QStringLiteral("gone.txt")), notes});
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].attempt, int(i) + 1);
+        EXPECT_EQ(seen[i].record.Flags, DWORD(0x1804));
+    }
+    // One box for each refusal, and none about an empty editor.
+    EXPECT_EQ(told.size(), 2u);
+    for (const MessageBoxRequest& box : told)
+        EXPECT_NE(box.prompt, QStringLiteral(" No Text Found"));
+    EXPECT_EQ(editorText(), QStringLiteral("found"));
+    EXPECT_TRUE(editorShown());
+}
+
+TEST_F(OpenFile, ACancelAfterAMissingFileIsAnOrdinaryCancel) {
+    const QString missing = dir.path(QStringLiteral("missing.txt"));
+    // On first use the box for the refusal is followed by the one for the empty editor.
+    click(missing);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].attempt, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].prompt, QStringLiteral(" No Text Found"));
+    EXPECT_TRUE(FormInstance<Form2>::isLoaded());
+    EXPECT_FALSE(editorShown());
+
+    // With typed text in a fresh editor, the refusal is all the user is told.
+    FormInstance<Form2>::unload();
+    click(dir.createFile(QStringLiteral("kept.txt"), "kept"));
+    FormInstance<Form2>::get().rtb()->setSelText(QStringLiteral("typed "));
+    const QString typed = editorText();
+    ASSERT_NE(typed, QStringLiteral("kept"));
+    click(missing);
+    ASSERT_EQ(seen.size(), 5u);
+    // Each press opens a new dialog, which counts its attempts from 1.
+    EXPECT_EQ(seen[3].attempt, 1);
+    EXPECT_EQ(seen[4].attempt, 2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(editorText(), typed);
+    EXPECT_TRUE(editorShown());
 }
 
 TEST_F(OpenFile, AFileTheEditorCannotReadLeavesItsTextAsItWas) {
